The number grammar lives twice in this file: StrToDbl's reader and QuickDecimal's path for longer numbers each have their own code for the mantissa digits, the point and the exponent. The two must agree exactly, because QuickDecimal promises the very value StrToDbl gives, yet a fix to one can miss the other. Only QuickDecimal's copy takes digits eight at a time. Please make both rest on one reading of the grammar, with that digit speed for StrToDbl too. Results must not change, including which texts QuickDecimal refuses with null.

The sign, the mantissa digits with at most one point, and the exponent after its letter are read by two separate sets of code. FindNumber does it with ReadDigits and ReadExponent. LongerDecimal does it again with TakeDigits and TakeExponent, and it also repeats the scaling by an exact power of ten. The header says that QuickDecimal gives the very value StrToDbl gives, so these two readings have to agree on every text that both accept. At present only care keeps them in step.

The copies have already drifted in harmless ways. TakeDigits handles eight bytes at a time through LeadingDigits and WordDigitsValue, while ReadDigits goes byte by byte. TakeExponent gives up at a fifth digit, while ReadExponent caps the value and reads on. LongerDecimal counts all mantissa digits, while FindNumber only remembers whether there was one. None of this is wrong today, but anyone who changes the grammar has to find both places and work out which differences are deliberate.

I want FindNumber to be the only reader of the grammar and LongerDecimal to be a caller that adds its own, narrower acceptance rules. The opposite direction does not work. LongerDecimal returns null for long or extreme numbers, whereas FindNumber has to locate the end of any number, however long, so that the full conversion can take it. The general reader can serve the narrow one, but not the other way round.

Another option is to share only the small helpers and leave two loops over sign, point and exponent letter. That removes less than half of the duplication and keeps the part where a disagreement is most likely, namely what counts as a mantissa and what an exponent letter without digits means. I prefer to share the whole reading.

The word-at-a-time loop moves into ReadDigits. It runs while the previous word is all digits and eight bytes remain before last. A word with k leading digits multiplies the accumulator by kWordPowers[k] and adds WordDigitsValue(word, k). When k is below 8 the loop stops with p on a byte that is no digit, so the bytewise loop after it ends at once. When k is 0 the accumulator is multiplied by 1 and gains 0, so that case needs no branch of its own.

ReadDigits must still skip leading zeros before it sets from, because significant counts only the digits after them. That part stays ahead of the word loop. Beyond 19 digits the accumulator wraps modulo 2^64 in either kind of step, and the existing comment already declares it useless there. On a big-endian target kWordDigits is false and only the bytewise loop runs.

LongerDecimal refuses two kinds of text that FindNumber accepts: a mantissa written with more than 19 digits, leading zeros included, and an exponent written with more than four digits. To keep refusing them, LongerDecimal needs the counts as written. I therefore let Number carry mantissaDigits and exponentDigits. The first also replaces the local mantissa flag in FindNumber, since "no mantissa digit" is simply a count of zero.

It is tempting to drop those two limits, since the value would be right without them. But callers treat null as the signal to read the text with StrToDbl, and a change in what comes back null is a change in behaviour that this work has no reason to make. The limits therefore stay, as named constants in LongerDecimal.

White space is the other difference. FindNumber passes over leading white space as the stream extraction does, while LongerDecimal today finds no digit in " 5" and returns null. If it called FindNumber blindly, QuickDecimal would start to accept such text, and a newline at p could even lead it into the next line. LongerDecimal therefore returns null first when the byte at p is stream white space. After a sign neither reader skips anything, so "- 5" fails in both.

Take "-12345678.25e3" with nothing after it. Under the present lines TakeDigits takes "12345678" as one word and "25" bytewise, so m is 1234567825 and fraction is 2. The exponent 3 makes scale 1, and the value is -12345678250. Under the new lines ReadDigits takes the same word, mantissaDigits becomes 10 and pointShift 2, and read through FindNumber the digits are again -1234567825 with scale 1. StrToDbl now takes the first eight digits in one step as well.

Now take "1e00005". Today TakeExponent returns null when it meets the fifth digit, so LongerDecimal returns null. With the shared reader ReadExponent gives 5 and sets exponentDigits to 5, which exceeds four, so the result is still null. Likewise "0.0000000000000000001" is written with 20 mantissa digits although only one is significant. The present check digits > 19 refuses it, and the check on mantissaDigits does the same.

For the scaling, LongerDecimal can hand the Number to QuickValue, which its own comment already names as the place that explains the FLT_EVAL_METHOD test. I still have to check that its limits match the ones being replaced: at most 15 significant digits, a scale from -22 to 22, and refusal when FLT_EVAL_METHOD is not 0. With at most 19 digits written, m below 10^15 and significant at most 15 mean the same thing. Zero keeps its digits of 0 and scale of 0, and a minus sign before it should still give a negative zero.

There is a small cost on refused text: the shared reader goes to the end of an overlong exponent instead of stopping at its fifth digit. Mantissa digits were already read to their end before the length check, so nothing changes there. The commonest numbers go through ShortDecimal first and probably never reach this code. I keep ReadDigits always inline, as TakeDigits is now, so that the path for longer numbers gains no call per run of digits.

Tests should pin the agreement and the refusals. Wherever QuickDecimal returns non-null, its value, digits, scale and end should match what StrToDbl gives for the same bytes. Digit runs of 7, 8, 9, 15, 16 and 17 on either side of the point exercise the word boundary, with the buffer ending right after the number and with further bytes behind it. Null should stay the answer for " 5", "1e", "1e00005" and a mantissa written with 20 digits, while StrToDbl still reads " 5", "1e00005" and that long mantissa.

@@ -82,26 +82,38 @@
     int significant = 0;       // how many significant digits there are (0 for zero)
     int pointShift = 0;        // how many digits follow the point
     int exponent = 0;          // the written exponent, capped far beyond any double's
+    int mantissaDigits = 0;    // how many digits the mantissa is written with, zeros and all
+    int exponentDigits = 0;    // how many digits the exponent is written with
 };
 
 // Reads the mantissa digits from p up to `last` into `digits` and gives
 // where they end; `significant` counts the digits after the leading zeros.
 // Beyond 19 significant digits `digits` is of no use (it wraps), and the
 // quick conversion never looks at it.
-const char* ReadDigits(const char* p, const char* last, std::uint64_t& digits, int& significant) {
+// Digits are taken eight at a time where eight bytes lie before `last`.
+MYLIB_ALWAYS_INLINE const char* ReadDigits(const char* p, const char* last, std::uint64_t& digits,
+                                           int& significant) {
     if (significant == 0) {
         while (p < last && *p == '0') ++p;
     }
     const char* const from = p;
+    int k = 8;  // the digits in the word before: fewer than 8 end the run
+    while (kWordDigits && k == 8 && last - p >= 8) {
+        const std::uint64_t word = WordAt(p);
+        k = LeadingDigits(word);
+        digits = digits * kWordPowers[k] + WordDigitsValue(word, k);
+        p += k;
+    }
     for (; p < last && IsDigit(*p); ++p)
         digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
     significant += static_cast<int>(p - from);
     return p;
 }
 
-// The written exponent's digits from p, capped so that no digit count
-// overflows it; gives where they end.
-const char* ReadExponent(const char* p, const char* last, int& exponent) {
+// Reads the written exponent from p, after its letter: its value, capped so
+// that no digit count overflows it, and how many digits it is written with.
+// Gives where they end, or null when there is none.
+const char* ReadExponent(const char* p, const char* last, Number& number) {
     bool negative = false;
     if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char* digitsFrom = p;
@@ -109,7 +121,8 @@
     for (; p < last && IsDigit(*p); ++p) {
         if (value < 100000) value = value * 10 + (*p - '0');
     }
-    exponent = negative ? -value : value;
+    number.exponent = negative ? -value : value;
+    number.exponentDigits = static_cast<int>(p - digitsFrom);
     return p == digitsFrom ? nullptr : p;
 }
 
@@ -126,19 +139,19 @@
     std::uint64_t digits = 0;
     int significant = 0;
     const char* q = ReadDigits(p, last, digits, significant);
-    bool mantissa = q != p;
+    number.mantissaDigits = static_cast<int>(q - p);
     if (q < last && *q == '.') {
         const char* fraction = q + 1;
         q = ReadDigits(fraction, last, digits, significant);
-        mantissa = mantissa || q != fraction;
         number.pointShift = static_cast<int>(q - fraction);
+        number.mantissaDigits += number.pointShift;
     }
     number.end = q;
-    if (!mantissa) return false;
+    if (number.mantissaDigits == 0) return false;
     number.digits = digits;
     number.significant = significant;
     if (q < last && (*q == 'e' || *q == 'E')) {
-        const char* after = ReadExponent(q + 1, last, number.exponent);
+        const char* after = ReadExponent(q + 1, last, number);
         if (after == nullptr) return false;  // an exponent letter with no digit
         number.end = after;
     }
@@ -227,35 +240,6 @@
 #define MYLIB_NOINLINE
 #endif
 
-// Appends the digits at p to m (wrapping beyond 19) and gives where they end.
-MYLIB_ALWAYS_INLINE const char* TakeDigits(const char* p, const char* last, std::uint64_t& m) {
-    while (kWordDigits && last - p >= 8) {
-        const std::uint64_t word = WordAt(p);
-        const int k = LeadingDigits(word);
-        if (k == 0) return p;
-        m = m * kWordPowers[k] + WordDigitsValue(word, k);
-        p += k;
-        if (k < 8) return p;
-    }
-    for (; p < last && IsDigit(*p); ++p) m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-    return p;
-}
-
-// The written exponent after its letter, of at most four digits; null when
-// it has none or more.
-const char* TakeExponent(const char* p, const char* last, int& exponent) {
-    bool negative = false;
-    if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    const char* const from = p;
-    int value = 0;
-    for (; p < last && IsDigit(*p); ++p) {
-        if (p - from == 4) return nullptr;
-        value = value * 10 + (*p - '0');
-    }
-    exponent = negative ? -value : value;
-    return p == from ? nullptr : p;
-}
-
 // The first CR or LF from p up to `stop` (`stop` if none): the other bytes
 // below CR belong to a line like any other.
 const char* FindLineEnd(const char* p, const char* stop) {
@@ -270,38 +254,21 @@
 // QuickDecimal for any number ShortDecimal does not read: apart, so that
 // the common path stays small.
 MYLIB_NOINLINE const char* LongerDecimal(const char* p, const char* last, QuickNumber& number) {
-    constexpr std::uint64_t kLongest = 1000000000000000ULL;  // 10^15: 16 digits
-    if (FLT_EVAL_METHOD != 0) return nullptr;                // see QuickValue
-    bool negative = false;
-    if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    std::uint64_t m = 0;
-    const char* const start = p;
-    p = TakeDigits(p, last, m);
-    std::ptrdiff_t digits = p - start;
-    int fraction = 0;
-    if (p < last && *p == '.') {
-        const char* const from = ++p;
-        p = TakeDigits(p, last, m);
-        fraction = static_cast<int>(p - from);
-        digits += fraction;
-    }
-    // Up to 19 digits m is exact, and below 10^15 it has at most 15 after
-    // its leading zeros.
-    if (digits == 0 || digits > 19 || m >= kLongest) return nullptr;
-    int exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        p = TakeExponent(p + 1, last, exponent);
-        if (p == nullptr) return nullptr;
-    }
-    const int scale = exponent - fraction;
-    if (scale < -22 || scale > 22) return nullptr;
-    const auto value = static_cast<double>(m);
-    number.value = scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
-    if (negative) number.value = -number.value;
-    number.digits = negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
-    number.scale = m == 0 ? 0 : scale;
+    // The most digits taken here, leading zeros counted; StrToDbl reads the rest.
+    constexpr int kMostMantissa = 19;
+    constexpr int kMostExponent = 4;
+    // FindNumber would pass over white space, but the number must start at p.
+    if (p < last && IsStreamSpace(*p)) return nullptr;
+    Number found;
+    if (!FindNumber(p, last, found)) return nullptr;
+    if (found.mantissaDigits > kMostMantissa) return nullptr;
+    if (found.exponentDigits > kMostExponent) return nullptr;
+    if (!QuickValue(found, number.value)) return nullptr;
+    const auto digits = static_cast<std::int64_t>(found.digits);
+    number.digits = found.negative ? -digits : digits;
+    number.scale = digits == 0 ? 0 : found.exponent - found.pointShift;
     number.wholeDigits = QuickNumber::kNotPlain;
-    return p;
+    return found.end;
 }
 
 // QuickDecimal, made part of each caller.
